Two lobby tests, LobbyUpdatesNotifyArrivalsAndDeparturesOnce and OwnNameIsNeverAnnounced, each define their own identical copy of the step that feeds the controller a chosen player list and collects what it reports. Only one copy explains why earlier results are cleared first. Have both tests share a single documented definition of that step, so the two cannot drift apart, while their checks stay as they are.

Both tests open by defining a lambda called fetch_with, and the two bodies match statement for statement. Each sets a get_lobby fault that answers 200 with the given list, resets recorded_, calls fetch_lobby_list on the controller and drains dispatcher_. The order of these statements matters. recorded_ has to be cleared before the fetch, because otherwise a check would also see what an earlier list reported. The drain has to come last, because the callbacks only run there. That explanation stands above the first copy alone, so somebody changing the copy in OwnNameIsNeverAnnounced gets no hint of it.

I put the step into the fixture as list_fetcher, which takes the controller and returns the function that the tests call. The more obvious shape is a plain fixture method taking the controller and the list. That would put the controller into every fetch_with call, although it is the same one throughout a test and the list is the part a reader needs to compare. With a returned function each test keeps a local fetch_with, and the existing calls stay as they are. Making the controller a fixture member would also shorten the calls, but make_controller hands out a separately owned controller, and I see no reason to change that for this step.

The returned function captures the controller by reference, so the controller must outlive it. Both tests satisfy this, since the unique_ptr is a local variable declared before fetch_with. The helper also relies on inline work: with a worker thread, fetch_lobby_list would return before the answer is in, and the single drain could find nothing queued. Both tests call make_controller without an argument, and its inline_work parameter defaults to true, so this holds as well. Neither condition is obvious from a call to the helper, so its comment states both. The return type is a std::function taking a const std::string&, which accepts the raw string literals that the tests pass.

Take the first list in both tests, ["A","B"]. At present the local lambda installs that text as the body of a 200 answer, empties recorded_, fetches and drains. In the first test the notices are then empty and lobby_players() is A and B. With list_fetcher the same four statements run in the same order on the same fixture members, so that input gives the same empty notices and the same two players. An empty recorded_ before each fetch is likewise preserved, so a later list is still judged only by its difference from the one before.

This needs no new test case, because the behaviour of the controller is not touched and the existing assertions already exercise the helper. The comparison of lobby_players() after the first list would fail if the helper skipped the drain or fetched something else. What I have to watch is that no assertion changes along the way.

@@ -134,6 +134,19 @@
         return controller;
     }
 
+    // A function that makes the lobby answer with exactly the given list, fetches it through
+    // controller and drains the results. Clearing recorded_ first means each check covers the
+    // difference between this list and the one before it. The controller has to work inline, or
+    // the drain could come before the answer, and it has to outlive the returned function.
+    std::function<void(const std::string&)> list_fetcher(LobbyController& controller) {
+        return [this, &controller](const std::string& list) {
+            lobby_->set_fault("get_lobby", sim::LobbyFault::answer(200, list));
+            recorded_ = {};
+            controller.fetch_lobby_list();
+            dispatcher_.drain();
+        };
+    }
+
     // A request that was never made gives an empty list, so the comparison in the test fails with
     // a readable difference instead of reading past the end.
     Fields fields_of(const std::string& action, std::size_t index = 0) const {
@@ -330,14 +343,7 @@
 
 TEST_F(LobbyTest, LobbyUpdatesNotifyArrivalsAndDeparturesOnce) {
     auto controller = make_controller();
-    // Replacing the fault sets the exact list the lobby answers next. Clearing recorded_ first
-    // means each check covers the difference between this list and the one before it.
-    auto fetch_with = [&](const std::string& list) {
-        lobby_->set_fault("get_lobby", sim::LobbyFault::answer(200, list));
-        recorded_ = {};
-        controller->fetch_lobby_list();
-        dispatcher_.drain();
-    };
+    auto fetch_with = list_fetcher(*controller);
     fetch_with(R"(["A","B"])");  // first list: nothing to compare with
     EXPECT_TRUE(recorded_.notices.empty());
     EXPECT_EQ(controller->lobby_players(), (std::vector<std::string>{"A", "B"}));
@@ -362,12 +368,7 @@
 // The player's own arrival (the list after the start-up login) and departure are no news.
 TEST_F(LobbyTest, OwnNameIsNeverAnnounced) {
     auto controller = make_controller();
-    auto fetch_with = [&](const std::string& list) {
-        lobby_->set_fault("get_lobby", sim::LobbyFault::answer(200, list));
-        recorded_ = {};
-        controller->fetch_lobby_list();
-        dispatcher_.drain();
-    };
+    auto fetch_with = list_fetcher(*controller);
     fetch_with(R"(["A","B"])");
     // The literal has to match test::LOBBY_PLAYER, the name in the profile; for any other name
     // this list would give a join notice.
